The Printout tests leave three behaviours unchecked. Printing only some of the pages is not tested at all, although someone who reprints one page relies on it. The ink check looks only at the first page, so a missing small header or page number on a later page goes unnoticed. Nothing covers lines that stay too wide even in the smallest text and have to be cut at the margin. Please cover page ranges, ink on every painted page, and cut lines, without weakening the checks that exist today.

The header of Printout makes several promises about single pages. `render` takes a 1-based page range in which 0 means the last page. Later pages carry a small header instead of the title block. Lines that are still too wide at `kMinTextPt` are cut at the margin. The present tests touch these promises only at the edges, so a regression in any of them could go through unnoticed.

The clearest gap is the image test, `PagesShowTextOnlyInsideTheArea`. It lays out 300 numbers, asserts that there is more than one page, and then paints page 0 and no other. Its top check uses `firstBodyTop`, so `otherBodyTop` plays no part in it. If `paintPage` dropped the header or the page number from the second page on, this test would still pass.

The same test also says little about overflow. It uses six numbered items per line, and each item is an eight-character prefix plus a number such as `0,0,1`, which makes 13 characters. Six of them make 78 characters, which fit the 709-pixel area at a size close to the normal one. The check for ink beyond the area therefore never meets a line that really needs cutting.

`WideLinesShrinkToThePageWidth` stops at ten numbered items, which the shrunken font can still accommodate. A table row with far more items does not belong there, because that test also expects the widest line to fit the area. For a line that has to be cut, this expectation is wrong by design, so the case belongs with the ink checks.

I therefore turn the image test into a small table with two printouts and paint each page of both. The first printout has 1000 numbers at six per line, and the second has 8020 numbers at forty per line. A full line of the second holds 520 characters. At 5 points and 100 dpi a fixed-pitch character is probably about four pixels wide, so such a line needs roughly 2000 pixels where 709 are available.

The counts are chosen with the last page in mind. The new body check wants ink on each page, and a last page that held nothing but an empty group line would fail it for no good reason. 1000 numbers at six per line end in an unfinished line of four items, and 8020 at forty end in one of twenty. In both cases the last line of the printout is not blank.

For each page the checks ask for ink above the body, in the body and at the foot, and for no ink in the two strips beyond the area. The body starts at `firstBodyTop` on page 0 and at `otherBodyTop` on the others. For the first page the top, foot and overflow rectangles are the ones used now, so nothing is loosened. The image has to be filled with white before each page, otherwise ink from the previous page would satisfy the checks for the next one.

For the cut lines, an empty strip beyond the margin is not enough, because a line that was dropped or stopped halfway would satisfy it too. The body check for that case therefore looks only at the last 60 pixels of the area. With characters of about four pixels, this strip spans more than one whole item, so digits should appear in it. I also confirm that the font has come down to `kMinTextPt` and that the first line is still wider than the area, so the case cannot quietly turn into one that fits.

I do not assert that the six-item lines measure narrower than the area on the image. Font metrics at 100 dpi may be rounded differently from those at PDF resolution, and the strips beyond the area already say what matters for this case. The font size is compared with a tolerance of 0.01 points, because the test should not depend on how the shrinking arrives at its lower limit.

For page ranges I render into a PDF in memory and count its pages with `pdfPages`. The expected numbers come from the layout of the same data wherever they depend on the page count. If the layout has four pages, a call with 2 and 0 should give three pages, and a call with 2 and 3 should give two. Today no test makes either call, so there is no result to compare with. The other cases are the whole printout, the first page alone and the last page by its number.

Counting pages does not prove which pages were painted. A range of 2 to 2 that put page 1 on paper would still count as one page. Identifying the page would mean reading text out of the PDF's content streams, which are probably compressed, and that is too much machinery for this file. The count still catches an ignored bound, a wrong reading of 0 and an off-by-one in the length of the range. I leave ranges outside the printout alone, because the header does not say what they should do.

The range test needs a `QPdfWriter` with the same resolution and page set-up as `pdfLayout`, and `WideLinesShrinkToThePageWidth` already repeats that set-up line for line. A third copy would be one too many, since a copy that drifts would compare a PDF with page breaks made for another page. I put the buffer and the writer into one small struct that all three use. The buffer is declared before the writer, so it exists when the writer takes its address and outlives the writer on destruction.

The width test keeps its cases and its checks, and only the place where its writer comes from changes. Its font metrics must still be taken from the writer that made the layout, so that call now refers to the writer inside the struct. The comment at the top of the file also needs a correction, because it derives each expected page count from a layout, while for a range the count is the number of pages asked for.

All of this rests on public members of Printout and on what its header promises, so no production code has to change. The weakest assumption is that cutting really happens in `paintPage` and is not left to the output device. The header's wording supports that, and if it turned out otherwise, the strip to the right of the area is where the failure would show. With two printouts over several pages, a failure also has to name its case and page, so each painted page gets a scoped trace with both.

@@ -3,8 +3,9 @@
  * written as PDF, first by calling Printout directly and then by running the built Print program
  * as a child process. The expected page count is not fixed in the tests: it comes from laying out
  * the same data on a writer with the same resolution and page set-up, and is compared with the
- * pages found in the PDF. The program tests exchange data with the child through print_data.txt in
- * a temporary folder and judge it by exit code, stderr and output file.
+ * pages found in the PDF. For a page range it is the number of pages asked for. Pages painted on an
+ * image are judged by where they have ink. The program tests exchange data with the child through
+ * print_data.txt in a temporary folder and judge it by exit code, stderr and output file.
  */
 #include "print/print_layout.h"
 #include "print/ui/printout.h"
@@ -53,19 +54,38 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// A PDF in memory, on a writer with Printout's own resolution and page set-up.
+struct MemoryPdf
+{
+    // Declared before the writer, which keeps a pointer to it.
+    QBuffer sink;
+    QPdfWriter writer{&sink};
+
+    MemoryPdf()
+    {
+        sink.open(QIODevice::WriteOnly);
+        // Set here, before any layout, because both decide how many device units a line and a page
+        // take.
+        writer.setResolution(Printout::kPdfResolution);
+        Printout::setUpPage(writer);
+    }
+};
+
 // The page breaks Printout computes for the PDF it writes.
 Printout::Layout pdfLayout(const Printout &printout)
 {
-    // QPdfWriter needs a device to write to. What lands in the buffer is not used, as just the
-    // measurements matter.
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
-    // Resolution and page set-up come before the layout, because both decide how many device units
-    // a line and a page take.
-    writer.setResolution(Printout::kPdfResolution);
-    Printout::setUpPage(writer);
-    return printout.layout(writer);
+    // Nothing is painted, as just the measurements matter.
+    MemoryPdf pdf;
+    return printout.layout(pdf.writer);
+}
+
+// Renders a page range, given as for Printout::render, and counts the pages of the PDF it makes.
+int renderedPages(const Printout &printout, int fromPage, int toPage)
+{
+    MemoryPdf pdf;
+    const Status rendered = printout.render(pdf.writer, fromPage, toPage);
+    EXPECT_TRUE(rendered.ok()) << rendered.error().toStdString();
+    return pdfPages(pdf.sink.data());
 }
 
 } // namespace
@@ -96,6 +116,30 @@
     EXPECT_EQ(pdfPages(bytes), layout.pages.size());
 }
 
+TEST(Printout, RendersAsManyPagesAsAskedFor)
+{
+    const Printout printout(printData(1000, 6, false));
+    const int last = int(pdfLayout(printout).pages.size());
+    // Page 3 must exist for the range in the middle.
+    ASSERT_GT(last, 2);
+    // Pages count from 1, and 0 as the end stands for the last page.
+    const struct
+    {
+        const char *what;
+        int fromPage;
+        int toPage;
+        int pages;
+    } cases[] = {
+        {"the whole printout", 1, 0, last},
+        {"the first page alone", 1, 1, 1},
+        {"two pages after the first", 2, 3, 2},
+        {"from the second page to the end", 2, 0, last - 1},
+        {"the last page by its number", last, last, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(renderedPages(printout, c.fromPage, c.toPage), c.pages) << c.what;
+}
+
 TEST(Printout, WideLinesShrinkToThePageWidth)
 {
     // One case on each side of the limit: the font must stay at its normal size where the text
@@ -112,19 +156,15 @@
     };
     for (const auto &c : cases) {
         const Printout printout(printData(100, c.perLine, c.numbering));
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&sink);
-        writer.setResolution(Printout::kPdfResolution);
-        Printout::setUpPage(writer);
-        const Printout::Layout layout = printout.layout(writer);
+        MemoryPdf pdf;
+        const Printout::Layout layout = printout.layout(pdf.writer);
         // Compared as a truth value, so an unneeded shrink fails just as a missing one does.
         EXPECT_EQ(layout.textFont.pointSizeF() < Printout::kTextPt, c.shrinks) << c.what;
         EXPECT_GE(layout.textFont.pointSizeF(), Printout::kMinTextPt) << c.what;
         // The first line is a full one in both cases. It is measured on the same writer as the
         // layout, so its width and the area are in the same units.
         const qreal widest =
-            QFontMetricsF(layout.textFont, &writer).horizontalAdvance(printout.data().lines[0]);
+            QFontMetricsF(layout.textFont, &pdf.writer).horizontalAdvance(printout.data().lines[0]);
         EXPECT_LE(widest, layout.area.width()) << c.what;
     }
 }
@@ -132,22 +172,26 @@
 TEST(Printout, PagesShowTextOnlyInsideTheArea)
 {
     // Painted onto an image the size of an A4 printable area at 100 dpi:
-    // the first page has ink at the top (title) and at the foot (page
-    // number), and nothing is painted beyond the area.
-    const Printout printout(printData(300, 6, true));
+    // every page has ink at the top (title or small header), in the body
+    // (lines) and at the foot (page number), and nothing is painted beyond
+    // the area. Both counts leave an unfinished last line, so the last page
+    // never holds just an empty one.
+    const struct
+    {
+        const char *what;
+        int count;
+        int perLine;
+        bool cut; // too wide even in the smallest text
+    } cases[] = {
+        {"six numbered items", 1000, 6, false},
+        {"forty numbered items", 8020, 40, true},
+    };
     // The image has 40 extra pixels on the right and below the area, so text that runs over is
     // caught instead of being clipped at the image's edge.
     QImage image(QSize(709, 1051) + QSize(40, 40), QImage::Format_RGB32);
     // 3937 dots per metre times 0.0254 is 100 dots per inch.
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
-    // The area is passed explicitly, because the image itself is larger than the printable part.
-    const Printout::Layout layout = printout.layout(image, QSizeF(709, 1051));
-    ASSERT_GT(layout.pages.size(), 1);
-    QPainter painter(&image);
-    printout.paintPage(painter, layout, 0);
-    painter.end();
 
     // Stops at the first pixel that is not pure white, so even faint antialiased edges count as
     // ink.
@@ -158,12 +202,39 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(inkIn(QRect(0, 0, 709, int(layout.firstBodyTop))));
-    EXPECT_TRUE(inkIn(QRect(0, int(layout.bodyBottom), 709, 1051 - int(layout.bodyBottom))));
-    // The strips start three pixels beyond the area, at 712 and 1054, to tolerate antialiasing,
-    // and reach to the image's edges at 749 and 1091.
-    EXPECT_FALSE(inkIn(QRect(712, 0, 37, 1091)));
-    EXPECT_FALSE(inkIn(QRect(0, 1054, 749, 37)));
+    for (const auto &c : cases) {
+        const Printout printout(printData(c.count, c.perLine, true));
+        // The area is passed explicitly, because the image itself is larger than the printable
+        // part.
+        const Printout::Layout layout = printout.layout(image, QSizeF(709, 1051));
+        ASSERT_GT(layout.pages.size(), 1) << c.what;
+        if (c.cut) {
+            const qreal widest =
+                QFontMetricsF(layout.textFont, &image).horizontalAdvance(printout.data().lines[0]);
+            EXPECT_NEAR(layout.textFont.pointSizeF(), Printout::kMinTextPt, 0.01) << c.what;
+            EXPECT_GT(widest, layout.area.width()) << c.what;
+        }
+        // Cut lines must run right up to the margin, so only the last 60 pixels count for them.
+        // That is wider than one item in the smallest text.
+        const int bodyLeft = c.cut ? 709 - 60 : 0;
+        const int bodyBottom = int(layout.bodyBottom);
+        for (int page = 0; page < layout.pages.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << c.what << ", page " << page + 1);
+            // Wipes the page before, whose ink would satisfy the checks for this one.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            printout.paintPage(painter, layout, page);
+            painter.end();
+            const int bodyTop = int(page == 0 ? layout.firstBodyTop : layout.otherBodyTop);
+            EXPECT_TRUE(inkIn(QRect(0, 0, 709, bodyTop)));
+            EXPECT_TRUE(inkIn(QRect(bodyLeft, bodyTop, 709 - bodyLeft, bodyBottom - bodyTop)));
+            EXPECT_TRUE(inkIn(QRect(0, bodyBottom, 709, 1051 - bodyBottom)));
+            // The strips start three pixels beyond the area, at 712 and 1054, to tolerate
+            // antialiasing, and reach to the image's edges at 749 and 1091.
+            EXPECT_FALSE(inkIn(QRect(712, 0, 37, 1091)));
+            EXPECT_FALSE(inkIn(QRect(0, 1054, 749, 37)));
+        }
+    }
 }
 
 TEST(PrintProgram, WritesAPdfFromItsOwnFolder)
